tid_race pins a single thread per generation, always behind one batch of exiting threads. A thread pool pins several workers by id, at different depths of the task listing, and the test cannot exercise that. Let it take an optional second argument, `tid_race ROUNDS [THREADS]`, with THREADS from 1 to 8, where every pinned thread has exiting threads listed before it and ROUNDS stays the total number of pins. When several threads are pinned and some pin is missed, print how many misses each had. With ROUNDS alone, runs and their output must stay as they are, apart from the usage text.

The program exists to catch a server that fails to find a live thread because a listing of the process's tasks skips it while earlier entries exit. Today each generation builds one situation: `batch` threads, 24 of them, that exit at random moments, and then one pinned thread started after them. The pinned thread therefore always sits at about the same depth of the listing, with one group of exiting threads in front of it.

A thread pool looks different. It pins several workers by id, and those workers are spread through the task listing with other threads between them. A lookup that copes with a thread behind one batch may still lose one that sits behind several batches, because more entries can disappear before the listing reaches it. The present program has no way to ask for that, since its only parameter is ROUNDS.

I want the number of pinned threads to be an optional second argument that defaults to 1. Raising the default would change what an existing invocation measures and how many threads it starts. With an optional argument, a test that runs the program with ROUNDS alone keeps its meaning, and a heavier run is one more invocation of the same binary.

The layout matters more than the count. If I only started four pinned threads after the one batch, they would be neighbours at the end of the listing, and the last three would have the first pinned thread and its neighbours before them instead of further exiting threads. Each pinned thread should have its own batch ahead of it. The second pinned thread then has 48 exiting threads before it, the third has 72, and so on, with the earlier pinned threads, which stay alive, in between.

To get that order I keep one loop that starts batch threads and let it start a pinned thread whenever `before.size()` reaches a multiple of `batch`. With one pinned thread the loop makes 24 batch threads, and at the 24th it starts `pinned[0]`, because 24 / 24 - 1 is 0. That is the order of the present code. The waits are still drawn once per batch thread from the same generator, so a run with ROUNDS alone also draws the same sequence of waits.

Each pinned thread needs an id that it publishes and a `std::thread` to join, so a small struct holds the two. An atomic cannot be copied or moved, but a vector built once with its final size does not need to move its elements. The lambda keeps `this`, which stays valid for the same reason: the vector never grows after construction. `finished` has to be declared before the batch loop, because the start call now happens inside that loop and takes a reference to it.

The main thread must not pin before every id is known. Today it yields until the single `tid` is non-zero, and with several threads it has to do so for each of them before `go` is set. Setting `go` only after all ids are published also matters for the race itself, because the batch threads count their waits from that moment. If they were released earlier, the first batches could be gone before the first pin.

ROUNDS could mean pins per thread or pins in total. I keep it as the total, so that the `rounds=N` line still repeats the argument and a generation still holds at most `per_generation` pins, which is 50. Making 50 pins for each thread would stretch a generation, and the batch threads sleep for less than 4000 microseconds, so the later pins would be more likely to run after the exits are over.

The threads take turns by `done % pinned.size()`. Using `done` instead of the index inside the generation keeps the totals per thread within one pin of each other over the whole run. The requested CPU is also chosen from `done`, so for some sizes a given thread always asks for the same few CPUs. That is harmless here, because every entry in `outside` is a CPU outside the starting set, and the check is only that the calls succeed and the thread does not end up on such a CPU.

Take `tid_race 200 4`. Under the present lines `argc` is 3, so `rounds` becomes 0 and the program prints its usage and returns 2. Under the new lines it runs four generations of 50 pins, each with 96 batch threads and four pinned threads. Rounds 0 to 3 pin the first to the fourth thread, round 50 begins the second generation with the third thread because 50 % 4 is 2, and each position receives 50 pins in total.

Take `tid_race 200` as the other case. `threads` is 1, every round selects position 0, and the run is still four generations with 24 batch threads and one pinned thread. The count per thread is not printed when only one thread is pinned, even after a miss, so anything that reads the output sees the same lines as today. Only the usage text differs, since it has to mention the new argument.

With several threads a total alone is less useful. The interesting question is whether misses grow with the depth of the thread, and the printed misses stop after five, so they cannot answer it. I therefore keep one counter per position and print the counters at the end if anything was missed. They come before the `rounds=N missed=M` line, which stays last, and the exit status still depends on the total only.

The argument needs bounds. Zero, a negative number or text that `atol` reads as 0 makes no sense as a thread count, and a very large value would only exhaust the thread limit of a container. I settle on a maximum of 8, which already means 192 batch threads that yield in a loop until `go` is set. A value such as 0 or 9 gives the usage message and status 2, as a bad ROUNDS does. If ROUNDS is smaller than THREADS, the last threads are started but not pinned, which follows from ROUNDS being the total.

A test that uses this should keep the run with ROUNDS alone and add one with several threads, and expect `missed=0` and status 0 from both under a server that serves the pins. It should also accept 77, which the program returns where no CPU is outside the set. The conditions that make a pin count as missed do not change, so the new run asks nothing of the server beyond what it already has to do for one thread. The comment at the top has to describe the new argument, the layout and the extra output.

@@ -1,20 +1,23 @@
-// One thread pinned by its id, again and again, while other threads of the
-// process exit and start all the time: those listed before it in
+// Threads pinned by their ids, again and again, while other threads of the
+// process exit and start all the time: those listed before them in
 // /proc/PID/task exit during the pins, which is when a listing of the
 // process's tasks can skip a thread that is alive. Linked statically, so
 // that it runs in a container whose root has no C++ runtime.
 //
-//   tid_race ROUNDS
+//   tid_race ROUNDS [THREADS]
 //
-// Each generation starts a batch of threads that exit after a while, then
-// the pinned thread, which the main thread pins by its id (as thread pools
-// do through pthread_setaffinity_np) PER_GENERATION times, each time to a
-// CPU outside the set the process started with; a churning thread starts
-// and joins threads throughout. A pin counts as missed if the call fails or
-// leaves the thread on a CPU outside that set: a server that serves it puts
-// it inside. Prints "rounds=N missed=M" (and the first misses) and exits 1
-// if any pin was missed, 2 for a usage error, 77 where no CPU is outside
-// the set.
+// Each generation starts THREADS pinned threads (1 unless given, at most 8),
+// each after a batch of its own of threads that exit after a while, so that
+// every pinned thread has exiting threads listed before it. The main thread
+// pins them in turn by their ids (as thread pools do through
+// pthread_setaffinity_np), PER_GENERATION pins in all, each to a CPU outside
+// the set the process started with; a churning thread starts and joins
+// threads throughout. ROUNDS is the number of pins of all the threads
+// together. A pin counts as missed if the call fails or leaves the thread on
+// a CPU outside that set: a server that serves it puts it inside. Prints
+// "rounds=N missed=M" (after the first misses and, where THREADS is above 1,
+// the misses of each thread) and exits 1 if any pin was missed, 2 for a
+// usage error, 77 where no CPU is outside the set.
 #include <sched.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -33,6 +36,7 @@
 
 constexpr int per_generation = 50;
 constexpr int batch = 24;
+constexpr long max_threads = 8;
 
 long gettid_now() {
     return syscall(SYS_gettid);
@@ -47,12 +51,29 @@
     return true;
 }
 
+// A thread to pin: it publishes its id, then sleeps until the generation is
+// finished.
+struct Pinned {
+    std::atomic<long> tid{0};
+    std::thread thread;
+
+    void start(const std::atomic<bool> &finished) {
+        thread = std::thread([this, &finished] {
+            tid = gettid_now();
+            while (!finished) {
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            }
+        });
+    }
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    const long rounds = argc == 2 ? std::atol(argv[1]) : 0;
-    if (rounds <= 0) {
-        static_cast<void>(std::fprintf(stderr, "usage: %s ROUNDS\n", argv[0]));
+    const long rounds = (argc == 2 || argc == 3) ? std::atol(argv[1]) : 0;
+    const long threads = argc == 3 ? std::atol(argv[2]) : 1;
+    if (rounds <= 0 || threads <= 0 || threads > max_threads) {
+        static_cast<void>(std::fprintf(stderr, "usage: %s ROUNDS [THREADS]\n", argv[0]));
         return 2;
     }
     cpu_set_t allowed;
@@ -83,12 +104,16 @@
     std::mt19937 random(12345);
     long done = 0;
     long missed = 0;
+    // The misses of each pinned thread, by its position in the generation.
+    std::vector<long> missed_by(static_cast<std::size_t>(threads), 0);
     while (done < rounds) {
-        // The batch, listed before the pinned thread, each exiting at some
-        // point of the generation's pins.
+        // The batches, each listed before its pinned thread, their threads
+        // each exiting at some point of the generation's pins.
         std::atomic<bool> go{false};
+        std::atomic<bool> finished{false};
+        std::vector<Pinned> pinned(missed_by.size());
         std::vector<std::thread> before;
-        for (int i = 0; i < batch; ++i) {
+        while (before.size() < batch * pinned.size()) {
             const auto wait = std::chrono::microseconds(random() % 4000);
             before.emplace_back([&go, wait] {
                 while (!go) {
@@ -96,20 +121,20 @@
                 }
                 std::this_thread::sleep_for(wait);
             });
+            // A batch is complete: its pinned thread comes next.
+            if (before.size() % batch == 0) {
+                pinned[before.size() / batch - 1].start(finished);
+            }
         }
-        std::atomic<long> tid{0};
-        std::atomic<bool> finished{false};
-        std::thread pinned([&tid, &finished] {
-            tid = gettid_now();
-            while (!finished) {
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
+        for (const Pinned &self : pinned) {
+            while (self.tid == 0) {
+                std::this_thread::yield();
             }
-        });
-        while (tid == 0) {
-            std::this_thread::yield();
         }
         go = true;
         for (int i = 0; i < per_generation && done < rounds; ++i, ++done) {
+            const std::size_t position = static_cast<std::size_t>(done) % pinned.size();
+            const std::atomic<long> &tid = pinned[position].tid;
             cpu_set_t request;
             CPU_ZERO(&request);
             CPU_SET(outside[static_cast<std::size_t>(done) % outside.size()], &request);
@@ -119,6 +144,7 @@
             CPU_ZERO(&now);
             const bool read = sched_getaffinity(static_cast<pid_t>(tid.load()), sizeof now, &now) == 0;
             if (result != 0 || !read || !inside(now, allowed)) {
+                ++missed_by[position];
                 if (++missed <= 5) {
                     static_cast<void>(
                         std::printf("missed: round %ld, tid %ld: %s\n", done, tid.load(),
@@ -127,13 +153,21 @@
             }
         }
         finished = true;
-        pinned.join();
+        for (Pinned &self : pinned) {
+            self.thread.join();
+        }
         for (std::thread &thread : before) {
             thread.join();
         }
     }
     stop = true;
     churn.join();
+    if (missed > 0 && threads > 1) {
+        for (std::size_t position = 0; position < missed_by.size(); ++position) {
+            static_cast<void>(std::printf("thread %zu of %ld: missed=%ld\n", position + 1, threads,
+                                          missed_by[position]));
+        }
+    }
     static_cast<void>(std::printf("rounds=%ld missed=%ld\n", done, missed));
     return missed == 0 ? 0 : 1;
 }
